A client on the server's own machine can name the local file it uploads, so that the server links it instead of storing a copy. Today this works only if the client arrives from 127.0.0.1. A client that connects through the machine's own network address is treated as remote, and its data is copied needlessly. Give such IPv4 clients the same shortcut.

The condition in `uploadStart` compares the peer name with the single text "127.0.0.1". That covers a client that connects to the loopback address. A client on the same machine that connects by the machine's host name or network address usually gets that network address as its source address as well. The server then sees, for example, 192.168.1.5, the comparison fails, and the local path the client supplied goes unused, although the file lies on the same machine. The class is meant to serve any client on the server's own machine, so the test is narrower than its purpose.

What I need to know is whether the peer's address is one of this machine's own. Comparing the two ends of the connection would also answer that, but the descriptor is a private member of `Server`, and I want to keep this change out of the base class. A configured list of addresses would need a new setting and would go stale when an interface changes. Asking the system with `getifaddrs` needs neither and reflects the interfaces as they are at that moment. I put this into a small helper, `isOwnAddress`, next to its one caller.

Suppose the machine has the interface address 192.168.1.5 and a client names `/data/a.iso` as its local file. With peer 192.168.1.5, the present condition is false. With the helper, the loopback test fails, the interface list contains the address, and the code goes on to examine `/data/a.iso`. With peer 192.168.1.9, which no interface holds, the result is false both before and after. With peer 127.0.0.1 the helper returns true at once without listing interfaces, so the common local case costs nothing extra.

A few cases need care. The peer name is "unknown" when the client has no IPv4 address; `inet_pton` rejects that text, so the helper returns false. Some interfaces have a null `ifa_addr`, and others carry a different address family, so both kinds are skipped before the address is read. If `getifaddrs` fails, the client counts as remote, which loses only the shortcut. The list is released on the one path that follows a successful call. The check on `localPath` stays first, so an upload that names no local file never reaches the lookup. A remote client that does name one causes one lookup per file, which I consider acceptable next to the transfer itself.

The type check and the opening of the file still follow the address test, so an own-address client passes through the same steps as a loopback client. A test should connect to a non-loopback IPv4 address of the test machine, upload a small file with its local path, and expect a link in the session. It should skip itself where the machine has no such address. The existing loopback case should keep its result, and an upload without a local path from the same address should still be stored as a copy.

@@ -1,6 +1,10 @@
 // ServerPro: the connection class the server creates, with the local-file shortcut.
 #include "server/ServerPro.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,9 +42,35 @@
   std::vector<char>().swap(buffered_);
 }
 
+namespace {
+
+// True when `address`, in dotted form, is this machine's: the loopback address or the address of
+// one of its network interfaces. A local client that connects to the machine's network address
+// usually arrives with that address instead of 127.0.0.1.
+bool isOwnAddress(const String& address) {
+  if (address.equals("127.0.0.1")) return true;
+  struct in_addr peer = {};
+  // The peer name "unknown" is no address and ends here.
+  if (::inet_pton(AF_INET, address.toCString(), &peer) != 1) return false;
+  struct ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const struct ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    struct sockaddr_in own = {};
+    std::memcpy(&own, entry->ifa_addr, sizeof(own));
+    found = own.sin_addr.s_addr == peer.s_addr;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
+}  // namespace
+
 void ServerPro::uploadStart(const char* path, const char* localPath) {
   endShortcut();
-  if (localPath != nullptr && client().peerName().equals("127.0.0.1")) {
+  if (localPath != nullptr && isOwnAddress(client().peerName())) {
     std::string local = localPath;
     while (local.size() > 1 && local.back() == '/') local.pop_back();
     struct stat st = {};
